The tests for `bisect_at` cover too little. They make one call, with component 2 given, and check three of the four resulting components: the first component of the upper half is never looked at. Nothing covers a given component that is a point while another component could be cut, or a call where one of the output boxes is the source itself. Please cover these cases, and also a cut across component 1, checking both halves in full. Callers who choose the component themselves depend on this behaviour, and a regression there could pass unnoticed today.

The test that gives `bisect_at` its component index calls it with index 2 and then checks `first[1]`, `first[2]` and `second[2]`. It never checks `second[1]`. That component is not cut, so it should reach the upper half as it is in the source, with bounds 0 and 4. If `bisect_at` copied the uncut components correctly into `first` but left something else in `second[1]`, say 0 and 2, the three present checks would still pass.

The same test uses a single index. It shows that index 2 is respected, but a `bisect_at` that always cut component 2 would satisfy it too. A second call on the same source with index 1 closes that gap. Component 1 runs from 0 to 4, so its midpoint is 2: the lower half must hold 0 to 2, the upper half 2 to 4, and component 2 must stay at 0 to 1 in both. I reuse `first` and `second` as outputs for this call. They still hold the halves of the earlier cut, so a stale 0.5 bound in component 2 would also be caught.

Checking a whole result takes one expectation per component per half, which is how `second[1]` could be missed. I therefore want a small helper, `ExpectCut`, that takes the source, both halves, the index and the split value. For the cut component it uses `ExpectBounds`, so the halves must meet at the split value and be proper. For every other component it uses `ExpectSame` against the source. It first asserts that both dimensions match the source, because `operator[]` does not validate its index and a short box would be read past its end. A trace with the component number tells a reader of a failure which component was wrong.

I could replace the three existing checks with one helper call, but I keep them and add the missing `second[1]` check beside them. They state the expected bounds as literals, whereas the helper derives the outer bounds from the source it is given. Literal expectations in one place make it easier to trust the helper in the others.

The point case needs its own test. The contract of `bisect_at` is that a point component is not split and both halves equal the source. When the index is given, another component may well be wide enough to cut, so I use 0 to 4 in component 1 and the point 3 in component 2, and give index 2. Both halves must carry component 1 as 0 to 4 and component 2 as the same point. A version that fell back to the widest component would produce 0 to 2 and 2 to 4 in component 1, and the new test would reject it. `ExpectCut` does not fit here, because it demands a proper interval at the given index, so this test compares each component with `ExpectSame`.

The last case is an output that is the source itself. The comment above the existing aliasing test explains the danger for `bisect`: bounds may be read after they are overwritten. `bisect` is defined as `bisect_at` across the widest component, so the same promise should hold when the index is given. I use 0 to 4 and 0 to 1 again and cut component 2, which is not the widest. If the upper half were computed from the finished lower half, it would be 0.25 to 0.5 instead of 0.5 to 1.

Aliasing affects how the helper can be used: after the call the source no longer holds its old bounds. The test therefore makes a copy named `before` ahead of the first call and passes that copy as the source to `ExpectCut`. The second call starts from a fresh copy of `before` and uses it as the upper output, so both output positions are tried. The helper's comment states this requirement, since passing the overwritten box would compare the result with itself.

All the bounds and midpoints here are exactly representable doubles, so exact comparison is right and no tolerance is needed. The work stays within the tests, and I expect `bisect_at` to satisfy them as it stands. The aliasing case rests on `bisect` probably delegating to `bisect_at`, so that test deserves the closest look on the first run.

@@ -34,6 +34,25 @@
     EXPECT_EQ(inf(x), lo);
     EXPECT_EQ(sup(x), hi);
     EXPECT_TRUE(x.proper);
+}
+
+// Checks both halves of a cut across component k in full: they meet at the value at, and every
+// other component is the source's. src must hold the box as it was before the cut, so pass a copy
+// when an output is the source itself.
+void ExpectCut(const box& src, const box& first, const box& second, int k, double at)
+{
+    ASSERT_EQ(first.dim, src.dim);
+    ASSERT_EQ(second.dim, src.dim);
+    for (int i = 1; i <= src.dim; ++i) {
+        SCOPED_TRACE(i);
+        if (i == k) {
+            ExpectBounds(first[i], inf(src[i]), at);
+            ExpectBounds(second[i], at, sup(src[i]));
+        } else {
+            ExpectSame(first[i], src[i]);
+            ExpectSame(second[i], src[i]);
+        }
+    }
 }
 
 // Both components are equally wide, so a test that bisects this box also relies on how widest
@@ -267,7 +286,12 @@
     bisect_at(src, first, second, 2);
     ExpectBounds(first[1], 0, 4);
     ExpectBounds(first[2], 0, 0.5);
+    ExpectBounds(second[1], 0, 4);
     ExpectBounds(second[2], 0.5, 1);
+
+    // The same source at the other index, into halves that still hold the first cut.
+    bisect_at(src, first, second, 1);
+    ExpectCut(src, first, second, 1, 2);
 }
 
 // Both halves must equal the source. Cutting by the stored fields would go wrong here: with lo 3
@@ -279,6 +303,21 @@
     src[2] = interval(3.0);
     box first(2, true), second(2, true);
     bisect(src, first, second);
+    for (int i : {1, 2}) {
+        ExpectSame(first[i], src[i]);
+        ExpectSame(second[i], src[i]);
+    }
+}
+
+// The given component is a point while component 1, at width 4, could be cut. Both halves must
+// equal the source, so component 1 must not be cut in its place.
+TEST(BoxBisect, PointAtAGivenComponentIsNotSplit)
+{
+    box src(2, true);
+    src[1] = interval(0, 4);
+    src[2] = interval(3.0);
+    box first(2, true), second(2, true);
+    bisect_at(src, first, second, 2);
     for (int i : {1, 2}) {
         ExpectSame(first[i], src[i]);
         ExpectSame(second[i], src[i]);
@@ -301,6 +340,21 @@
     ExpectBounds(c[1], 1, 2);
 }
 
+// The same for a given component that is not the widest, again with both output positions.
+TEST(BoxBisect, AtAGivenComponentSourceMayBeOneOfTheHalves)
+{
+    box b(2, true);
+    b[1] = interval(0, 4);
+    b[2] = interval(0, 1);
+    const box before(b);
+    box other(2, true);
+    bisect_at(b, b, other, 2);
+    ExpectCut(before, b, other, 2, 0.5);
+    box c(before);
+    bisect_at(c, other, c, 2);
+    ExpectCut(before, other, c, 2, 0.5);
+}
+
 // Looks at both components of the source, the one that is cut and the one that is only copied.
 TEST(BoxBisect, DoesNotChangeTheSource)
 {
